The reminder list can answer one line or every line, but nothing in between. Someone who returns to a dozen missed reminders and wants to deal with five has to repeat the same step five times. Let the user select several lines and acknowledge or snooze them together, with the existing keys, the right-click menu, or buttons that appear while several lines are selected. Reminders that offer no snooze must be skipped, and right-clicking one alone should no longer open the snooze menu. A reminder already gone from the list must not be answered by a late menu choice. Single-line and all-line answers otherwise stay as they are.

The list is set to `QAbstractItemView::SingleSelection`, and everything below that follows from it. Enter on the list emits `acknowledgeRequested` for `currentId()`, the three snooze keys call `openSnoozeMenu` for the same id, and the snooze menu's handler emits either one `snoozeRequested` or `snoozeAllRequested`. There is no way to name a subset, so a user who wants five out of twelve lines answers them one at a time.

The signals themselves do not need to change. `acknowledgeRequested` and `snoozeRequested` each carry one id, and a group answer is simply several of them in a row. That matters because the header stays as it is: a new signal with a list of ids would have to be declared there and handled by `RingWindows`, whereas repeated single answers reach the handling that already exists.

The selection mode therefore becomes `ExtendedSelection`, which brings Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A without further code. The rule for the keys is that they answer the selected lines, and the current line when nothing is selected. I prefer this to answering the group only when the current line belongs to it, because Ctrl with an arrow key moves the current line off the highlighted ones, and the user expects the highlighted lines to be answered. With exactly one line selected and current, the result is the same as today.

Take five lines with ids 11 to 15, where 11, 13 and 14 are selected and 14 is current. Under the present lines such a selection cannot exist, and Enter emits `acknowledgeRequested(14)` only. Under the new lines Enter emits it for 11, 13 and 14 in that order. The order comes from walking the rows from the top, since `selectedItems()` does not promise display order.

Now let 13 be a task that rings at start-up only, so its `SnoozeRole` is false. Alt+S opens the menu under line 14, and choosing step 2 emits `snoozeRequested(11, 2)` and `snoozeRequested(14, 2)`. Line 13 stays in the list to be acknowledged. If no selected line offers a snooze, the menu does not open, which matches what `openSnoozeMenu` already does for a single such line.

The right-click handler is inconsistent with that today. It calls `popUpSnoozeMenu` directly and never looks at `SnoozeRole`, so a start-up task gets a snooze menu by mouse that the keys refuse. Once the handler asks the same helper as the keys for a line to open on, this disagreement disappears. A right-click inside the selection keeps the selection, and a right-click on any other line makes that line the only selected one.

The menu has to remember which lines it was opened for. Reading the selection when an action is triggered is tempting, but `setItems` can run while the menu is open. If the line it was opened on goes away, the selection can move to another line, and the choice would then apply to something the user never picked. So `popUpSnoozeMenu` takes a snapshot of the ids. `m_snoozeTarget` holds a single optional id and cannot become a list without touching the header, so it keeps distinguishing particular lines from all lines, and the ids go into a dynamic property on the menu.

Emitting several answers in a loop has its own hazard. Each answer probably leads straight back into `setItems`, which deletes lines, so the loop must work on ids and not on `QTreeWidgetItem` pointers. An answer might also show a message box, and during its nested event loop another line could be answered or the window destroyed. The loop therefore holds a `QPointer` to the window and checks `listedIds()` before each answer.

That check also applies to a menu opened for one line. At present, if the reminder leaves the list while the menu is open, `snoozeRequested` is still emitted for its id. With the new lines nothing is emitted, which is the safer outcome for a reminder that has already been dealt with. It is a visible difference for a listener, so the task states it.

`setItems` needs care, because it calls `setCurrentItem`, which in extended mode would clear a group selection on every refresh. The new code moves the current line with `QItemSelectionModel::NoUpdate` while something is still selected, and selects the current line only when nothing is. If 14 is taken off the list from elsewhere while 11 and 13 are still selected, 15 takes its row and becomes current, and 11 and 13 remain the lines that Enter answers. When a whole group has been answered, the line that moves into the place of the current one is selected, as happens today after a single answer.

The mouse needs a way to acknowledge a group as well, since the right-click menu only snoozes. I considered letting a line's own button answer the whole selection, but its accessible name contains that one task's name, so answering others with it would be misleading. Two separate buttons on the left of the bottom row are clearer. They are visible only while more than one line is selected, and they show how many lines each will answer: in the example above, 签收（3） and 稍后提醒（2）. These captions use texts the file already passes to `tr()` and `uiText()`, so no new translation is needed.

Those buttons take no focus and are not auto-default. If they could hold the focus, hiding them after an answer would pass it on, possibly to 全部签收, where one more key press would acknowledge everything. The keyboard already has Enter and Alt+S for the same lines, so nothing is lost, and the Tab order to the two existing buttons is not affected.

The snooze button on a line and `openSnoozeMenu` with an id must keep meaning that line alone. Both now select only that line before the menu opens, through the `setCurrentItem` overload with explicit selection flags. The one-argument overload derives its flags from the keyboard modifiers in extended mode, so a held Ctrl or Shift could otherwise extend the selection and silently widen the answer.

The tests already compare `currentId()` and `listedIds()` after changes to the list, and those expectations hold for a single selected line. New tests should select three of five lines and check the ids and the order of the emitted signals, both for a receiver that leaves the list alone and for one that calls `setItems` after every answer. They should also cover a group with one start-up task, a right-click on such a task alone, removal of the current line while the menu is open, and the two extra buttons disappearing once fewer than two lines are selected.

@@ -1,12 +1,15 @@
 /*
  * Shows many ringing reminders in one list window, one line per item, with per-line acknowledge
- * and snooze buttons and two buttons that answer every line. setItems brings the tree in step with
- * the given items: it drops lines whose id is gone, inserts new ones at their position, then
- * restores the current line and enlarges the window. Answers leave only as signals, carrying the
- * task id stored on each line's name column. One shared snooze menu serves both a single line and
- * all lines; m_snoozeTarget records which it was opened for. The window registers itself as a
- * reminder window when built and unregisters exactly once, on a non-spontaneous close or else in
- * the destructor.
+ * and snooze buttons and two buttons that answer every line. Several lines can be selected and
+ * answered together, by the keys, the right-click menu or two more buttons that show only while
+ * there is such a selection. setItems brings the tree in step with the given items: it drops lines
+ * whose id is gone, inserts new ones at their position, then restores the current line, keeps the
+ * selection and enlarges the window. Answers leave only as signals, carrying the task id stored on
+ * each line's name column; a selection is answered by one signal per line. One shared snooze menu
+ * serves a single line, the selected lines and all lines; m_snoozeTarget records the line it was
+ * opened on, or none for all, and a property of the menu the ids it answers for. The window
+ * registers itself as a reminder window when built and unregisters exactly once, on a
+ * non-spontaneous close or else in the destructor.
  */
 #include "remind/ui/formringlist.h"
 
@@ -20,10 +23,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -56,6 +61,98 @@
 QString keyText(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// The snooze menu's property with the ids (QList<TaskId>) it was opened for, when not for all. They
+// are fixed when it opens, because the lines and the selection may change while it is open.
+constexpr char SnoozeLinesProperty[] = "snoozeLines";
+
+TaskId idOf(const QTreeWidgetItem *line)
+{
+    return line->data(NameColumn, IdRole).toLongLong();
+}
+
+bool offersSnooze(const QTreeWidgetItem *line)
+{
+    return line->data(NameColumn, SnoozeRole).toBool();
+}
+
+// In display order, which QTreeWidget::selectedItems() does not promise.
+QList<QTreeWidgetItem *> selectedLines(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->isSelected())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines the keys answer: the selected ones, or the current one when none is selected.
+QList<QTreeWidgetItem *> linesToAnswer(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> lines = selectedLines(list);
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem());
+    return lines;
+}
+
+// Those of them that can be put off.
+QList<QTreeWidgetItem *> snoozableLines(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> lines;
+    for (QTreeWidgetItem *line : linesToAnswer(list)) {
+        if (offersSnooze(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The line the snooze menu opens on for them: the current one if it is among them, else the
+// first; nullptr when none can be put off.
+QTreeWidgetItem *snoozeLine(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> lines = snoozableLines(list);
+    if (lines.isEmpty())
+        return nullptr;
+    return lines.contains(list->currentItem()) ? list->currentItem() : lines.constFirst();
+}
+
+QList<TaskId> idsOf(const QList<QTreeWidgetItem *> &lines)
+{
+    QList<TaskId> ids;
+    for (const QTreeWidgetItem *line : lines)
+        ids.append(idOf(line));
+    return ids;
+}
+
+// Makes the line current and the only selected one. The flags are given, because without them a
+// held Ctrl or Shift would extend the selection.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *line)
+{
+    list->setCurrentItem(line, NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The global place just under the line, which is scrolled into view first.
+QPoint placeUnder(QTreeWidget *list, const QTreeWidgetItem *line)
+{
+    list->scrollToItem(line);
+    return list->viewport()->mapToGlobal(list->visualItemRect(line).bottomLeft());
+}
+
+// Gives the answer for each id in turn. An answer may change the lines or even end the window
+// before the next one, so each id must still be listed when its turn comes.
+template <typename Answer>
+void answerEach(FormRingList *window, const QList<TaskId> &ids, const Answer &answer)
+{
+    const QPointer<FormRingList> alive(window);
+    for (const TaskId id : ids) {
+        if (!alive)
+            return;
+        if (alive->listedIds().contains(id))
+            answer(id);
+    }
 }
 
 } // namespace
@@ -101,7 +198,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected and answered together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the note column stretches; the answer column keeps the width of its buttons.
@@ -117,13 +215,19 @@
                                keyText(QKeySequence(Qt::SHIFT | Qt::Key_F10))));
     // Lets eventFilter take Enter on the list and acknowledge the current line.
     m_list->installEventFilter(this);
-    // A right-click on a line makes it current and opens the menu at the pointer for that item; a
-    // click on empty space does nothing.
+    // A right-click on a selected line opens the menu at the pointer for the whole selection; on
+    // another line it selects that line alone first. A click on empty space does nothing, nor does
+    // one where no line can be put off.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        if (QTreeWidgetItem *line = m_list->itemAt(at)) {
-            m_list->setCurrentItem(line);
-            popUpSnoozeMenu(line->data(NameColumn, IdRole).toLongLong(), m_list->viewport()->mapToGlobal(at));
-        }
+        QTreeWidgetItem *clicked = m_list->itemAt(at);
+        if (!clicked)
+            return;
+        if (clicked->isSelected())
+            m_list->setCurrentItem(clicked, NameColumn, QItemSelectionModel::NoUpdate);
+        else
+            selectOnly(m_list, clicked);
+        if (const QTreeWidgetItem *line = snoozeLine(m_list))
+            popUpSnoozeMenu(idOf(line), m_list->viewport()->mapToGlobal(at));
     });
 
     m_acknowledgeAll = new QPushButton(tr("全部签收(&A)"), this);
@@ -136,7 +240,46 @@
     connect(m_acknowledgeAll, &QPushButton::clicked, this, &FormRingList::acknowledgeAllRequested);
     // No id means the menu's choice applies to every line.
     connect(m_snoozeAll, &QPushButton::clicked, this, [this] { openSnoozeMenu(std::nullopt); });
+
+    // Two buttons for the selected lines, shown only while there are several. Like the buttons on
+    // the lines they take no focus: the keys on the list do the same, and hiding a button that had
+    // the focus would pass it on to one that answers every line.
+    const auto addSelectionButton = [this](const QString &name, const QString &key) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setToolTip(key);
+        return button;
+    };
+    QPushButton *acknowledgeSelected
+        = addSelectionButton(QStringLiteral("AcknowledgeSelected"), keyText(QKeySequence(Qt::Key_Enter)));
+    QPushButton *snoozeSelected
+        = addSelectionButton(QStringLiteral("SnoozeSelected"), keyText(QKeySequence(Qt::ALT | Qt::Key_S)));
+    connect(acknowledgeSelected, &QPushButton::clicked, this, [this] {
+        answerEach(this, idsOf(selectedLines(m_list)), [this](TaskId id) { Q_EMIT acknowledgeRequested(id); });
+    });
+    connect(snoozeSelected, &QPushButton::clicked, this, [this, snoozeSelected] {
+        if (const QTreeWidgetItem *line = snoozeLine(m_list))
+            popUpSnoozeMenu(idOf(line), snoozeSelected->mapToGlobal(QPoint(0, snoozeSelected->height())));
+    });
+    // Each caption tells how many lines its button answers; the second leaves out those that
+    // cannot be put off.
+    const auto updateSelectionButtons = [this, acknowledgeSelected, snoozeSelected] {
+        const auto selected = selectedLines(m_list).size();
+        const auto snoozable = snoozableLines(m_list).size();
+        acknowledgeSelected->setText(tr("%1（%2）").arg(tr("签收"), QString::number(selected)));
+        snoozeSelected->setText(tr("%1（%2）").arg(uiText(SnoozeCaption), QString::number(snoozable)));
+        snoozeSelected->setEnabled(snoozable > 0);
+        acknowledgeSelected->setVisible(selected > 1);
+        snoozeSelected->setVisible(selected > 1);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateSelectionButtons);
+    updateSelectionButtons();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(acknowledgeSelected);
+    buttons->addWidget(snoozeSelected);
     buttons->addStretch();
     buttons->addWidget(m_acknowledgeAll);
     buttons->addWidget(m_snoozeAll);
@@ -149,22 +292,24 @@
     m_snoozeMenu = buildSnoozeMenu(this);
     connect(m_snoozeMenu, &QMenu::triggered, this, [this](QAction *action) {
         const int step = action->data().toInt();
-        // Reads and clears the target in one step. With an id it answers that line; without one it
-        // answers all lines.
-        if (const auto target = std::exchange(m_snoozeTarget, std::nullopt))
-            Q_EMIT snoozeRequested(*target, step);
-        else
+        // Reads and clears the target in one step. With an id it answers the lines the menu was
+        // opened for; without one it answers all lines.
+        if (std::exchange(m_snoozeTarget, std::nullopt)) {
+            const auto ids = m_snoozeMenu->property(SnoozeLinesProperty).value<QList<TaskId>>();
+            answerEach(this, ids, [this, step](TaskId id) { Q_EMIT snoozeRequested(id, step); });
+        } else {
             Q_EMIT snoozeAllRequested(step);
+        }
     });
 
-    // These keys act on the current line only. openSnoozeMenu ignores a line whose task offers no
-    // snooze.
+    // These keys act on the selected lines, or on the current one when none is selected. Lines
+    // whose task offers no snooze are left out; with no other line nothing opens.
     for (const QKeySequence &key :
         { QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10) }) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            if (const auto id = currentId())
-                openSnoozeMenu(id);
+            if (const QTreeWidgetItem *line = snoozeLine(m_list))
+                popUpSnoozeMenu(idOf(line), placeUnder(m_list, line));
         });
     }
     // Focus starts on the list so Enter and the snooze keys reach the lines at once.
@@ -205,10 +350,17 @@
 
     // The current line stays if its item is still listed. Otherwise the old row is clamped to the
     // last line: row 2 of three, with that line removed, becomes row 1.
-    if (QTreeWidgetItem *line = current ? lineOf(*current) : nullptr)
-        m_list->setCurrentItem(line);
-    else if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(std::min(currentIndex, m_list->topLevelItemCount() - 1)));
+    QTreeWidgetItem *line = current ? lineOf(*current) : nullptr;
+    if (!line && m_list->topLevelItemCount() > 0)
+        line = m_list->topLevelItem(std::min(currentIndex, m_list->topLevelItemCount() - 1));
+    if (line) {
+        // Selected lines that are still listed stay selected; with none left, the current line is
+        // selected, so that it shows what the keys answer.
+        if (selectedLines(m_list).isEmpty())
+            selectOnly(m_list, line);
+        else
+            m_list->setCurrentItem(line, NameColumn, QItemSelectionModel::NoUpdate);
+    }
 
     const QString title = uiText(caption);
     setWindowTitle(title);
@@ -262,11 +414,11 @@
     // Disabled for a task that rings at start-up only.
     snooze->setEnabled(display.snoozeOffered);
     connect(acknowledge, &QPushButton::clicked, this, [this, id] { Q_EMIT acknowledgeRequested(id); });
-    // Looks the line up by id at click time, makes it current, and opens the menu under the
-    // button.
+    // Looks the line up by id at click time, makes it the only selected one, since the button
+    // answers for its own line alone, and opens the menu under the button.
     connect(snooze, &QPushButton::clicked, this, [this, id, snooze] {
         if (QTreeWidgetItem *clicked = lineOf(id))
-            m_list->setCurrentItem(clicked);
+            selectOnly(m_list, clicked);
         popUpSnoozeMenu(id, snooze->mapToGlobal(QPoint(0, snooze->height())));
     });
     m_list->setItemWidget(line, AnswerColumn, answers);
@@ -326,19 +478,25 @@
     }
     QTreeWidgetItem *line = lineOf(*id);
     // Nothing happens for an unlisted id or a task without snooze.
-    if (!line || !line->data(NameColumn, SnoozeRole).toBool())
+    if (!line || !offersSnooze(line))
         return;
-    m_list->setCurrentItem(line);
-    // Scrolled into view first, so the menu opens under a visible line.
-    m_list->scrollToItem(line);
-    const QRect place = m_list->visualItemRect(line);
-    popUpSnoozeMenu(id, m_list->viewport()->mapToGlobal(place.bottomLeft()));
+    // For this item alone, whatever was selected before.
+    selectOnly(m_list, line);
+    popUpSnoozeMenu(id, placeUnder(m_list, line));
 }
 
 void FormRingList::popUpSnoozeMenu(std::optional<TaskId> id, QPoint at)
 {
-    // Set before the popup, so the triggered handler answers for the right target.
+    // Set before the popup, so the triggered handler answers for the right target. A line of the
+    // selection stands for all selected lines that can be put off, any other line for itself.
     m_snoozeTarget = id;
+    QList<TaskId> ids;
+    if (id) {
+        ids = idsOf(snoozableLines(m_list));
+        if (!ids.contains(*id))
+            ids = QList<TaskId> { *id };
+    }
+    m_snoozeMenu->setProperty(SnoozeLinesProperty, QVariant::fromValue(ids));
     m_snoozeMenu->popup(at);
     // Ready for the arrow keys and Return, however it was opened.
     m_snoozeMenu->setActiveAction(m_snoozeMenu->actions().constFirst());
@@ -357,8 +515,7 @@
 {
     // Consumed even when no line is current, so the tree never handles Enter itself.
     if (watched == m_list && event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
-        if (const auto id = currentId())
-            Q_EMIT acknowledgeRequested(*id);
+        answerEach(this, idsOf(linesToAnswer(m_list)), [this](TaskId id) { Q_EMIT acknowledgeRequested(id); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
